The tests for service status and registration check the state and the owner, but not the details a caller gets with them. When sc refuses a query, no test checks the reason handed back with the unknown state. The single query that must leave the records alone has no test of its own. For registrations, the returned program, folder and reason go unchecked, some foreign rows skip the log line, and nothing pins when a repeated look is logged again. Please cover these, because wrong details would send the user after the wrong remedy.

The status tests call GetServiceStatus with a context and a service and look at the returned ServiceState, the recorded word and the console trace. The function also takes an optional ToolError pointer, which receives what sc reported when the query was refused or failed. The calls in the empty-output test and in the never-ending pending test leave that pointer out. If the reason were lost on its way from the parser to the caller, these tests would still pass.

That matters because Unknown covers very different situations. An answer of "[SC] OpenService FAILED 1722:" and an empty answer both give Unknown and both record "unknown". The first means that the service manager is out of reach, while the second says nothing at all. Only the ToolError separates them, so it deserves the same attention as the state.

For a refusal I want the whole path exercised: scripted output, the query, then code, text and operation in the caller's ToolError. I use three inputs. The captured access-denied output must give code 5 with "Access is denied.", OpenSCManager with 1115 must give an unavailable manager, and OpenService with 1722 must give the same classification under a different operation. For each I also check NeedsAdministrator and ServiceManagerUnavailable, because those two answers decide which remedy the user is shown.

The opposite direction needs pinning too. With empty output, the present call checks Unknown and the word "unknown". With a ToolError passed in, the code must still be 0, since sc reported no error. The same holds when a pending service reaches the bound: the result is Unknown, yet sc answered each query properly, and a made-up refusal would be misleading.

One mixed sequence is easy to get wrong. If the first answer is START_PENDING and the second is a refusal, the wait has to end there. I expect Unknown, code 5, two requests and a single pause of 100 ms. An implementation that treated a refusal as still changing would keep polling, and one that kept only the first answer's error would hand back code 0.

QueryServiceState is declared beside GetServiceStatus with a different contract: one query, pending returned as it is, nothing recorded or traced. I give it a table of five outputs, covering each ServiceState. For the pending output it must return Pending with one request and no pauses, where GetServiceStatus would ask again. Both Status fields keep their "-before" markers, and that is exactly what those markers are good for.

For the trace I check that the console holds no "> GetServiceStatus:" line rather than that it is empty. The command runner traces the calls it makes, so an empty console is probably too strong a demand. The status line is the part that would wrongly suggest that a state had been recorded.

On the registration side, the table in OwnerOfEveryKindOfRegistration compares registration.owner and registration.thisBundle, then reads the owner and the folder back from the context. The returned folder and reason are never compared. I add both inside the loop: the folder must equal the row's folder, and the reason must be empty unless the owner is Unknown. This strengthens the existing rows without another column.

The same table has a weakness in its logLine field. Its comment says that nullptr means nothing is logged, yet the rows for the other MySQL installation and for the first of two path lines are AnotherBundle with nullptr. For them neither branch of the log check applies, so a missing line would go unnoticed. Both folders are ordinary bundle roots, C:\xampp\ and C:\other\, so I write out the sentence they must produce.

The row registered without the extension also carries nullptr, and there I stay more careful. Its folder is C:\other\apache\bin\, the program's own folder and not a bundle root, so I prefer not to fix the exact wording. A final branch requires one log line that names the folder. The field's comment then has to say what nullptr means for an own service and for a foreign one.

The program path itself is best tested on RegistrationOf, which takes the registered command line directly and needs no scripted sc. The input "C:\Program Files\tv\apache\bin\httpd.exe" in quotes, followed by -k runservice, must give the program without quotes and arguments, and the folder C:\Program Files\tv\. Cutting at the first space would yield C:\Program instead. A program at C:\tools\httpd.exe does not lie where a bundle keeps it, so its folder is C:\tools\. An empty command line gives Unknown with an empty program and folder. Since this call only looks, I also check that no process starts, nothing is logged and the recorded owner stays as it was.

The real Apache output gives one more check at little cost. Its second lookup, with the bundle's own path changed to C:\xampp2, currently looks only at thisBundle. I keep that check and add the program and folder from the same result, so trailing spaces or line endings that leak into the path are caught in each output form. I leave the exact owner open there, because that lookup asks the real file system whether the program exists.

NoteRegistration has a rule that needs several calls in one world: a foreign registration is logged when it was not already known from that folder. Starting fresh, C:\other\ gives one line and the same folder again leaves the count at one. C:\third\ brings it to two, the bundle's own program adds none and clears the folder, and C:\third\ afterwards makes three. The last step matters because it shows that the memory is really reset. An unknown owner follows the other rule and is told with its reason each time, so two notes must give two mentions.

I considered adding these checks through LookUpRegistration alone, since the table already scripts it. However, that table builds a new world for each row, so it cannot express a sequence, and passing the command line directly keeps the cases readable. No check is loosened: the existing expectations stay, and calls that gain a ToolError still compare the same state. The comment at the top of the file gains a sentence, so that it describes the added details as well.

@@ -4,7 +4,9 @@
  * to the parsers, both made-up lines and captured Windows outputs in several encodings and line
  * endings. The later ones let GetServiceStatus and LookUpRegistration start sc through a fake
  * spawner, then read the recorded fields, the console trace and the user's log. Time is faked as
- * well, so the waits for pending services can be measured exactly.
+ * well, so the waits for pending services can be measured exactly. The details that come with a
+ * state or an owner are checked too: why a query was refused, and the program, the folder and the
+ * reason of a registration.
  */
 #include "services/ServiceStatus.h"
 #include "services/ServiceOwner.h"
@@ -246,7 +248,10 @@
 TEST(GetServiceStatus, EmptyOutputGivesAndRecordsUnknown) {
     StatusWorld world;
     world.spawner.On("sc query apachetv", "");
-    EXPECT_EQ(GetServiceStatus(world.ctx, ServiceId::Apache), ServiceState::Unknown);
+    ToolError refusal;
+    EXPECT_EQ(GetServiceStatus(world.ctx, ServiceId::Apache, &refusal), ServiceState::Unknown);
+    // sc reported no error, so none may be made up for the caller.
+    EXPECT_EQ(refusal.code, 0);
     EXPECT_EQ(world.ctx.ApacheConfig.Status, "unknown");
 }
 
@@ -280,7 +285,10 @@
     world.spawner.On("sc query mysqltv", test::OutputForms("sc/stop_stop_pending_zh_cn_win10.txt").back().bytes);
     const std::uint64_t before = world.clock.TickCount();
 
-    EXPECT_EQ(GetServiceStatus(world.ctx, ServiceId::Mysql), ServiceState::Unknown);
+    ToolError refusal;
+    EXPECT_EQ(GetServiceStatus(world.ctx, ServiceId::Mysql, &refusal), ServiceState::Unknown);
+    // Each query was answered, so this Unknown comes without a refusal.
+    EXPECT_EQ(refusal.code, 0);
     const std::uint64_t waited = world.clock.TickCount() - before;
     // The wait has to reach the bound but overrun it by less than one pause. With a bound of 1000
     // ms, for example, ten pauses of 100 ms would be right and an eleventh too many.
@@ -293,6 +301,77 @@
     EXPECT_EQ(world.ctx.MysqlConfig.Status, "unknown");
     EXPECT_EQ(Count(world.console.Text(), "> GetServiceStatus:"), 1u);
     EXPECT_THAT(world.console.Text(), HasSubstr("> GetServiceStatus:mysqltv: unknown"));
+}
+
+// Unknown alone does not tell what to do next. The reason handed back with it separates a lack of
+// administrator rights from a service manager that cannot be reached.
+TEST(GetServiceStatus, ARefusedQueryHandsItsReasonToTheCaller) {
+    struct Case {
+        std::string output;
+        int code;
+        const char* text;
+        const char* operation;
+        bool needsAdministrator;
+        bool managerUnavailable;
+    } cases[] = {
+        {test::ReadWindowsOutput("sc/query_access_denied_5_en_powershell.txt"), 5, "Access is denied.", "OpenService",
+         true, false},
+        {"[SC] OpenSCManager FAILED 1115:\n\nA system shutdown is in progress.\n", 1115,
+         "A system shutdown is in progress.", "OpenSCManager", false, true},
+        {"[SC] OpenService FAILED 1722:\n\nThe RPC server is unavailable.\n", 1722, "The RPC server is unavailable.",
+         "OpenService", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        StatusWorld world;
+        world.spawner.On("sc query mysqltv", c.output);
+        ToolError refusal;
+        EXPECT_EQ(GetServiceStatus(world.ctx, ServiceId::Mysql, &refusal), ServiceState::Unknown);
+        EXPECT_EQ(refusal.code, c.code);
+        EXPECT_EQ(refusal.text, c.text);
+        EXPECT_EQ(refusal.operation, c.operation);
+        EXPECT_EQ(NeedsAdministrator(refusal), c.needsAdministrator);
+        EXPECT_EQ(ServiceManagerUnavailable(refusal), c.managerUnavailable);
+        EXPECT_EQ(world.ctx.MysqlConfig.Status, "unknown");
+    }
+}
+
+// A refusal is a settled answer: it ends the wait for a pending service at once.
+TEST(GetServiceStatus, ARefusalAfterAPendingAnswerEndsTheWait) {
+    StatusWorld world;
+    world.spawner.On("sc query apachetv", kStartPending);
+    world.spawner.On("sc query apachetv", test::ReadWindowsOutput("sc/query_access_denied_5_en_powershell.txt"));
+    ToolError refusal;
+    EXPECT_EQ(GetServiceStatus(world.ctx, ServiceId::Apache, &refusal), ServiceState::Unknown);
+    EXPECT_EQ(refusal.code, 5);
+    EXPECT_EQ(world.spawner.requests.size(), 2u);
+    EXPECT_EQ(world.clock.pauses, std::vector<unsigned>{100});
+}
+
+// Unlike GetServiceStatus, this gives a pending state back as it is and leaves no mark: neither in
+// the records nor as a status line on the console.
+TEST(QueryServiceState, AsksOnceAndRecordsNothing) {
+    struct Case {
+        const char* output;
+        ServiceState state;
+    } cases[] = {
+        {kRunning, ServiceState::Running},
+        {kStopped, ServiceState::Stopped},
+        {kStartPending, ServiceState::Pending},
+        {"[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n", ServiceState::Missing},
+        {"", ServiceState::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StatusWord(c.state));
+        StatusWorld world;
+        world.spawner.On("sc query apachetv", c.output);
+        EXPECT_EQ(QueryServiceState(world.ctx, ServiceId::Apache), c.state);
+        EXPECT_EQ(world.spawner.requests.size(), 1u);
+        EXPECT_TRUE(world.clock.pauses.empty());
+        EXPECT_EQ(world.ctx.ApacheConfig.Status, "apache-before");
+        EXPECT_EQ(world.ctx.MysqlConfig.Status, "mysql-before");
+        EXPECT_EQ(Count(world.console.Text(), "> GetServiceStatus:"), 0u);
+    }
 }
 
 // The paths are written the Windows way here so that the real sc outputs apply.
@@ -344,7 +423,9 @@
         // path that lacks that exact end, like the one without an extension, gives the program's
         // own folder instead. It is empty for this bundle and when no path was found.
         const char* folder;
-        const char* logLine;     // the log's line; nullptr: nothing logged
+        // How the log's line starts. With nullptr, nothing may be logged for this bundle's own
+        // service, and a foreign one needs one line that names the folder.
+        const char* logLine;
         // A result line depends on a path line being present in the answer. An empty path still
         // produces "result: false", while a missing service, a refusal or a timeout produces none.
         const char* resultLine;  // nullptr: neither console result line is written
@@ -373,7 +454,8 @@
          O::AnotherBundle, "C:\\other\\apache\\bin\\", nullptr, "apache result: false"},
         {"mysql of another installation", ServiceId::Mysql,
          Out(test::ReadWindowsOutput("sc/qc_mysql_xampp_unquoted_en_trailing_spaces.txt")),
-         {"C:\\xampp\\mysql\\bin\\mysqld.exe"}, O::AnotherBundle, "C:\\xampp\\", nullptr,
+         {"C:\\xampp\\mysql\\bin\\mysqld.exe"}, O::AnotherBundle, "C:\\xampp\\",
+         "mysqltv 由 C:\\xampp\\ 中的程序包注册，在那里运行。",
          "mysql result: false, mysql: C:\\bundle\\mysql\\bin\\mysqld.exe"},
         {"program no longer there: the bundle was moved", ServiceId::Apache,
          Out(QcWithPath("\"C:\\old\\apache\\bin\\httpd.exe\" -k runservice")), {}, O::Stale, "C:\\old\\",
@@ -386,7 +468,8 @@
          "apache result: false"},
         {"first binary path line decides", ServiceId::Apache,
          Out(QcWithPath("C:\\other\\apache\\bin\\httpd.exe") + QcWithPath("C:\\bundle\\apache\\bin\\httpd.exe")),
-         {"C:\\other\\apache\\bin\\httpd.exe"}, O::AnotherBundle, "C:\\other\\", nullptr, "apache result: false"},
+         {"C:\\other\\apache\\bin\\httpd.exe"}, O::AnotherBundle, "C:\\other\\",
+         "apachetv 由 C:\\other\\ 中的程序包注册，在那里运行。", "apache result: false"},
         {"missing service", ServiceId::Apache, Out(test::ReadWindowsOutput("sc/openservice_missing_1060_en_win11_23h2.txt")),
          {}, O::ThisBundle, "", nullptr, nullptr},
         {"missing service, Chinese", ServiceId::Mysql,
@@ -423,6 +506,10 @@
         EXPECT_EQ(registration.owner, c.owner);
         // The flag is true for ThisBundle alone; Stale and Unknown count as foreign here.
         EXPECT_EQ(registration.thisBundle, c.owner == O::ThisBundle);
+        // The returned folder is the one the context gets, and a reason comes with an unknown
+        // owner alone.
+        EXPECT_EQ(registration.folder, c.folder);
+        EXPECT_EQ(registration.reason.empty(), c.owner != O::Unknown);
         // The lookup also leaves its result in the context, where OwnerOf and OtherBundleOf find
         // it without another query. The request count of 1 below confirms that.
         EXPECT_EQ(OwnerOf(world.ctx, c.service), c.owner);
@@ -452,7 +539,85 @@
             EXPECT_EQ(Count(world.Log(), "\r\n"), 1u) << world.Log();
         } else if (c.owner == O::ThisBundle) {
             EXPECT_EQ(world.Log(), "");
+        } else {
+            EXPECT_THAT(world.Log(), HasSubstr(c.folder));
+            EXPECT_EQ(Count(world.Log(), "\r\n"), 1u) << world.Log();
         }
+    }
+}
+
+// The registered command line is taken apart into the program and its folder. This only looks:
+// nothing is started, logged or recorded.
+TEST(RegistrationOf, GivesTheProgramAndItsFolderWithoutRecordingThem) {
+    using O = RegistrationOwner;
+    struct Case {
+        const char* binaryPath;
+        ServiceId service;
+        O owner;
+        const char* program;
+        const char* folder;
+    } cases[] = {
+        // The space inside the quotes belongs to the path.
+        {"\"C:\\Program Files\\tv\\apache\\bin\\httpd.exe\" -k runservice", ServiceId::Apache, O::AnotherBundle,
+         "C:\\Program Files\\tv\\apache\\bin\\httpd.exe", "C:\\Program Files\\tv\\"},
+        {"C:\\other\\mysql\\bin\\mysqld.exe --defaults-file=\"C:\\other\\mysql\\my.ini\" mysqltv", ServiceId::Mysql,
+         O::AnotherBundle, "C:\\other\\mysql\\bin\\mysqld.exe", "C:\\other\\"},
+        {"\"C:\\old\\apache\\bin\\httpd.exe\" -k runservice", ServiceId::Apache, O::Stale,
+         "C:\\old\\apache\\bin\\httpd.exe", "C:\\old\\"},
+        // Not where a bundle keeps its server, so the folder is the program's own.
+        {"\"C:\\tools\\httpd.exe\" -k runservice", ServiceId::Apache, O::AnotherBundle, "C:\\tools\\httpd.exe",
+         "C:\\tools\\"},
+        {"", ServiceId::Apache, O::Unknown, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.binaryPath);
+        PathWorld world;
+        world.files.present = [](const std::string& program) { return program != "C:\\old\\apache\\bin\\httpd.exe"; };
+        const ServiceRegistration registration = RegistrationOf(world.ctx, c.service, c.binaryPath);
+        EXPECT_EQ(registration.owner, c.owner);
+        EXPECT_EQ(registration.program, c.program);
+        EXPECT_EQ(registration.folder, c.folder);
+        EXPECT_TRUE(world.spawner.requests.empty());
+        EXPECT_EQ(world.Log(), "");
+        EXPECT_EQ(OwnerOf(world.ctx, c.service), O::ThisBundle);
+    }
+}
+
+// Looking again at the same foreign registration must not fill the log; another folder, or the
+// same one after the service was this bundle's in between, is news.
+TEST(NoteRegistration, AForeignFolderIsLoggedAgainOnlyAfterAChange) {
+    PathWorld world;
+    world.files.present = [](const std::string&) { return true; };
+    const auto Note = [&world](const std::string& root) {
+        return NoteRegistration(world.ctx, ServiceId::Apache,
+                                RegistrationOf(world.ctx, ServiceId::Apache,
+                                               "\"" + root + "apache\\bin\\httpd.exe\" -k runservice"));
+    };
+    struct Step {
+        const char* root;
+        bool foreign;
+        std::size_t lines;  // in the log after this step
+    } steps[] = {
+        {"C:\\other\\", true, 1}, {"C:\\other\\", true, 1},  {"C:\\third\\", true, 2},
+        {"C:\\bundle\\", false, 2}, {"C:\\third\\", true, 3},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Note(step.root), step.foreign) << step.root;
+        EXPECT_EQ(OtherBundleOf(world.ctx, ServiceId::Apache), step.foreign ? step.root : "");
+        EXPECT_EQ(Count(world.Log(), "\r\n"), step.lines) << world.Log();
+    }
+}
+
+TEST(NoteRegistration, AnUnknownOwnerIsLoggedWithItsReasonEachTime) {
+    PathWorld world;
+    ServiceRegistration registration;
+    registration.owner = RegistrationOwner::Unknown;
+    registration.thisBundle = false;
+    registration.reason = "no answer";
+    for (std::size_t times : {1u, 2u}) {
+        EXPECT_TRUE(NoteRegistration(world.ctx, ServiceId::Mysql, registration));
+        EXPECT_EQ(OwnerOf(world.ctx, ServiceId::Mysql), RegistrationOwner::Unknown);
+        EXPECT_EQ(Count(world.Log(), "no answer"), times);
     }
 }
 
@@ -494,7 +659,11 @@
         // "C:\\xampp" is a prefix of "C:\\xampp2", so this fails if folders are compared by their
         // beginning instead of as whole paths.
         world.ctx.ApacheConfig.Exe = "C:\\xampp2\\apache\\bin\\httpd.exe";
-        EXPECT_FALSE(LookUpRegistration(world.ctx, ServiceId::Apache).thisBundle);
+        const ServiceRegistration other = LookUpRegistration(world.ctx, ServiceId::Apache);
+        EXPECT_FALSE(other.thisBundle);
+        // Whether the program exists is asked of the real files here, so the owner stays open.
+        EXPECT_EQ(other.program, "C:\\xampp\\apache\\bin\\httpd.exe");
+        EXPECT_EQ(other.folder, "C:\\xampp\\");
     }
 }
 
